When an answer breaks off halfway, the caller cannot rely on what it gets. A body with a declared length is handed on if the peer closes early, but the same body fails the request if the connection or the HTTP/2 stream is reset. A cut body without a declared length succeeds and looks whole. An exception while storing received data escapes into libcurl. We want a cut body delivered, however the peer stopped, when its declared length shows the cut, and a failed request when it does not. A storage failure should fail just that request.

The decision about a broken transfer sits in the first line of `Complete`. It lets `CURLE_OK` and `CURLE_PARTIAL_FILE` through and turns every other code into `Fail`. The comment above that line says that a short body is handed on so that the caller can tell it from a whole one. The condition does not deliver this, because it looks at the code alone and not at what the caller will be able to see.

The first gap is that `CURLE_PARTIAL_FILE` is only one of the ways libcurl reports a peer that stopped early. It stands for a connection that closed in an orderly way but too soon. A reset connection gives `CURLE_RECV_ERROR`, and a TLS connection that ends without a proper close usually gives the same code. A reset HTTP/2 stream gives `CURLE_HTTP2_STREAM`. For the caller these are the same event, yet today the last two throw away everything that has arrived.

The second gap runs the other way. A chunked answer has no declared length, and libcurl also reports `CURLE_PARTIAL_FILE` when such an answer stops before its last chunk. The present condition accepts it, `declared` is -1, and `DeclaredLength` stays unset. The result is then indistinguishable from a complete answer that simply had no Content-Length.

Two examples show the difference. Take a 200 answer that declares 100 bytes and is reset after 60, so `code` is `CURLE_RECV_ERROR`. Today the first line of `Complete` fails the task. With the new condition the task succeeds with a `DeclaredLength` of 100 and a 60-byte `Body`, which is exactly what an early close already gives. Now take a chunked answer that is closed after 60 bytes, so `code` is `CURLE_PARTIAL_FILE` and `declared` is -1. Today it succeeds with 60 bytes and no length. With the new condition it fails with the text that `CurlFailureText` makes for that code.

The interface's contract points to this rule. It says that a short body is no failure because the answer carries what arrived together with the declared length, so that the caller can compare the two. That reason only holds when a length exists. I therefore treat the declared length as the condition for success. The wording of the contract does not spell out the undeclared case, so it may deserve a clarifying sentence later.

One alternative is to add the two missing codes to the existing comparison. That would fix the reset case but make the second gap wider, because a reset chunked body would then pass as whole too. Another is to mark the response as incomplete with a new field, but the response type is shared with other implementations of the interface and every caller would have to learn to check it. Failing is safer, since a caller that handles failed exchanges already handles this one.

So the check has two parts. `IsPeerCut` knows only the codes, and `IsVisiblyShort` adds the state of the answer: the headers have ended, a length is declared, and fewer bytes than that have been received. For this, `Complete` has to read the declared length before it decides, so the `curl_easy_getinfo` call moves up. The later `declared >= 0` branch keeps using the same variable. The rule for an unknown length on a successful transfer also stays: `DeclaredLength` is not assigned, and `Body` stays unset if no bytes came.

The requirement that the headers have ended matters because `CURLE_RECV_ERROR` can also arrive in the middle of the header block. An answer with half its headers is not something to hand on. `ReadHeader` already sees the blank line that ends the block and skips it, so that is the natural place to set `headersEnded_`. A status line clears the flag together with the collected headers. After a 100 Continue the flag is therefore true only until the real answer begins. A cut in that gap still fails, because no length should be known at that point.

A cut right after the headers, before any body byte, needs no special treatment. With 100 bytes declared and none received, `IsVisiblyShort` compares 0 with 100 and returns true. The existing branch then creates an empty `Body`, so the caller sees 0 of 100. Time-outs stay failures even in the middle of a body, because `CURLE_OPERATION_TIMEDOUT` is not in `IsPeerCut`. That agrees with the contract, which names a time-out as a failed exchange.

There is one more way for an answer to break off halfway, and this time the cause is on our side. `WriteBody` appends to a string and `ReadHeader` adds strings to a vector, so both can throw, in practice when memory runs out. Both are called from libcurl, which is C, and an exception must not unwind through its frames. The likely result is the end of the process, although the worker runs many exchanges on that one thread and only one of them is in trouble.

libcurl already offers the right way out, and the comment on `WriteBody` describes it: a count smaller than what was passed aborts the transfer. So both callbacks become `noexcept` and return 0 when something is thrown. libcurl then ends the transfer with `CURLE_WRITE_ERROR`. `IsPeerCut` does not list that code, so `Complete` takes the `Fail` path even if the declared length is known. I use a function try block because it leaves the body of each callback as it reads now. Storing the caught exception and passing it on is possible, but callers expect an `IOException`, and that is what `Fail` builds.

Callers will notice two differences in results. A declared body that is cut by a reset now completes the task, so code that relied on the exception has to compare the body size with `DeclaredLength`, which it already has to do for an early close. An undeclared body that is cut now raises `IOException`, where it used to return a short body silently. Whole answers still go through the `CURLE_OK` path with the same status, body and length.

A test needs a local peer that can misbehave. It should declare 100 bytes, send 60 and reset the connection, and expect success with both numbers. It should send one chunk and close without the final chunk, and expect `IOException`. A reset within the header block should fail, and so should a time-out in the middle of a declared body. An early close with a declared length should keep its present result. The memory case is hard to provoke through a real transfer, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
  * request in an Exchange and queues it; the worker calls Prepare to set the options, libcurl feeds
  * header lines and body bytes into response_ through the static callbacks, and Complete or Fail
  * settles the task. The callbacks get the Exchange as a raw pointer, so it must stay in place
- * until the transfer ends.
+ * until the transfer ends. Once the headers have ended, a body that the peer cuts short is still an
+ * answer if its declared length shows the cut; without a declared length it is a failure, since the
+ * caller could not tell it from a whole body.
  */
 #include "Platform/Services/CurlHttpExchange.h"
 
@@ -19,6 +21,19 @@
 namespace Platform {
 
 namespace {
+
+// Whether `code` (a CURLcode) says that the peer stopped before its answer was over. A time-out is
+// not among these: it is this side that gives up, and the exchange has failed.
+bool IsPeerCut(int code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:  // the connection was closed in order, but too early
+    case CURLE_RECV_ERROR:    // the connection was reset, or TLS ended without a proper close
+    case CURLE_HTTP2_STREAM:  // this stream was reset; its connection may live on
+      return true;
+    default:
+      return false;
+  }
+}
 
 class Exchange final : public CurlMultiWorker::Exchange {
  public:
@@ -48,17 +63,20 @@
   }
 
   // With 100 bytes declared and 60 received, the task succeeds with a DeclaredLength of 100 and a
-  // 60-byte Body.
+  // 60-byte Body, whether the peer closed the connection or reset it. If the peer cuts a body that
+  // has no declared length, the task fails.
   void Complete(void* easy, int code) override {
-    // A body cut short is handed on with what arrived, so the caller can tell it from a whole one.
-    if (code != CURLE_OK && code != CURLE_PARTIAL_FILE) return Fail(CurlFailureText(code, ErrorText()));
+    // libcurl reports -1 for an unknown length.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    // A body cut short is handed on with what arrived if the caller can tell it from a whole one.
+    if (code != CURLE_OK && !IsVisiblyShort(code, declared)) {
+      return Fail(CurlFailureText(code, ErrorText()));
+    }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     response_.StatusCode = static_cast<int>(status);
-    // libcurl reports -1 for an unknown length; DeclaredLength is then not assigned, and Body
-    // stays unset if no bytes came.
-    curl_off_t declared = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    // With an unknown length DeclaredLength is not assigned, and Body stays unset if no bytes came.
     if (declared >= 0) {
       response_.DeclaredLength = static_cast<std::int64_t>(declared);
       if (!response_.Body) response_.Body.emplace();  // a declared empty body is a body
@@ -71,13 +89,23 @@
   }
 
  private:
-  // May run many times for one answer; returning less than size * count would make libcurl abort
-  // the transfer.
-  static std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
+  // Whether the peer stopped inside a body whose declared length (-1 when unknown) shows the cut.
+  bool IsVisiblyShort(int code, curl_off_t declared) const {
+    if (!IsPeerCut(code) || !headersEnded_ || declared < 0) return false;
+    const auto received = response_.Body ? static_cast<curl_off_t>(response_.Body->size()) : curl_off_t{0};
+    return received < declared;
+  }
+
+  // May run many times for one answer; returning less than size * count makes libcurl abort the
+  // transfer. libcurl is C, so no exception may pass through it: when the bytes cannot be stored,
+  // the callbacks return 0, and Complete then gets CURLE_WRITE_ERROR and fails this exchange.
+  static std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) noexcept try {
     auto& response = static_cast<Exchange*>(user)->response_;
     if (!response.Body) response.Body.emplace();
     response.Body->append(data, size * count);
     return size * count;
+  } catch (...) {
+    return 0;
   }
 
   static std::string Trim(std::string_view text) {
@@ -87,21 +115,28 @@
     return std::string(text.substr(first, last - first + 1));
   }
 
-  static std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& headers = static_cast<Exchange*>(user)->response_.Headers;
+  static std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user) noexcept try {
+    auto& exchange = *static_cast<Exchange*>(user);
+    auto& headers = exchange.response_.Headers;
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
       headers.clear();  // a new status line (after 100 Continue): start over
+      exchange.headersEnded_ = false;
+    } else if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+      exchange.headersEnded_ = true;  // the blank line; what follows is the body
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-      // Only the first colon splits, so "Host: a:80\r\n" gives "Host" and "a:80"; the blank line
-      // that ends the headers has none and is skipped.
+      // Only the first colon splits, so "Host: a:80\r\n" gives "Host" and "a:80"; a line without
+      // one is skipped.
       headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
     return size * count;
+  } catch (...) {
+    return 0;  // as in WriteBody
   }
 
   HttpExchangeRequest request_;
   HttpExchangeResponse response_;
+  bool headersEnded_ = false;  // the blank line after the latest status line has come
   TaskCompletionSource<HttpExchangeResponse> done_;
 };
 
